The large-fixture opening benchmarks (BM_OpenLarge) identify the fixture's shape in their results only by a number, so a reader has to open the source to learn which kind of fixture was slow. Completed runs of both variants should also state the shape in words.

kLargeShapes lists four shapes: kManyModes, kPixelModes, kManyWheels and kLongLists. The two benchmarks that open a large fixture choose one of them through state.range(0), and neither says in words which one it measured. After its timing loop, the panel benchmark goes straight to checking the preview nodes, and the SQLite one goes straight to sqlite3_finalize. The result line therefore probably carries just the numeric argument in its name. The shapes stress different things, so a slow result means little until that number is looked up in the array.

Google Benchmark already has a place for this: State::SetLabel prints a text beside the result and leaves the benchmark's name alone. I prefer that to registering each shape under a name of its own. Existing filters, and whatever pairs the two variants by name, probably depend on the current names. The text comes from a switch over LargeShape placed right after kLargeShapes. A second array of strings would have to be kept in the same order by hand, whereas the switch ties each text to its enumerator and still holds if the array is reordered.

With argument 0, neither benchmark sets a label today; with the change both set "many modes", because kLargeShapes[0] is kManyModes. With argument 3, both set "long value lists". The argument is used directly as the array index. That should match the fixture being opened, because the cache is probably filled in array order with ids starting at 1, but this is worth checking against the code that fills it.

I set the label after each timing loop, so it adds nothing to the measured time. In the SQLite variant, a loop that stops on an error still reaches the label, and the statement is finalized afterwards as before. The switch needs a return after it for a value outside the enumeration, and "unknown" serves there. A check should run both variants over the four arguments and confirm that the labels agree for each argument and that the benchmark names are the same as before.

@@ -459,6 +459,22 @@
                                                  ks::test::LargeShape::kPixelModes,
                                                  ks::test::LargeShape::kManyWheels,
                                                  ks::test::LargeShape::kLongLists};
+
+// The shape in words, for the result line, whose name gives its number alone.
+char const* LargeShapeName(ks::test::LargeShape shape)
+{
+    switch (shape) {
+    case ks::test::LargeShape::kManyModes:
+        return "many modes";
+    case ks::test::LargeShape::kPixelModes:
+        return "pixel modes";
+    case ks::test::LargeShape::kManyWheels:
+        return "many wheels";
+    case ks::test::LargeShape::kLongLists:
+        return "long value lists";
+    }
+    return "unknown";
+}
 
 // The selected server's cache holds one large fixture of each shape, "Large
 // 1" to "Large 4" of "Giant"; the panel, the workspace tree and the panel
@@ -561,6 +577,7 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
     }
+    state.SetLabel(LargeShapeName(kLargeShapes[state.range(0)]));
     const std::vector<FixtureNode*> nodes = opening.tree->mModel->GetFixtureNodes();
     if (nodes.size() != 1 || !nodes.front()->IsTemporary() || opening.host.Panel() == nullptr)
         state.SkipWithError("no preview was shown");
@@ -596,6 +613,7 @@
         }
         benchmark::DoNotOptimize(document);
     }
+    state.SetLabel(LargeShapeName(kLargeShapes[state.range(0)]));
     sqlite3_finalize(statement);
     sqlite3_close(db);
 }
